The branded page and logo tests leave gaps around size. Each width in the layout test gets a freshly built page, so nothing checks that an open page rearranges when its window is resized. Centring is checked at a single width, and scrolling of content taller than the page is not checked. The logo is squeezed in width alone, and the mark is painted on a canvas at the origin. Please cover these cases: resizing an open page, centring on both sides of the switch, tall content, a logo short of height, and a mark away from the origin. Keep the existing checks.

The page, the logo and the mark all promise something about how they behave as the space around them changes, but the present tests mostly look at one size at a time. The layout test is the clearest case. It loops over 899, 900, 600 and 1280, and for each width it constructs a new `BrandedPage`, resizes it and only then shows it. Every arrangement it measures is therefore the first one that page ever settles into.

In real use a window is dragged from one width to another while it is open. A page that chose its layout once, when it was first shown, would satisfy all four cases and still be wrong. `BrandedPage` overrides `resizeEvent`, so following the width is clearly intended, and the tests should hold it to that on a live object.

The wide branch has a second weakness. For the header layout the test checks that the content starts below the header, but for the panel layout it checks only the panel's own rectangle, `QRect(0, 0, 420, 700)`. Take width 900 with the content wrongly placed at x = 0, underneath the panel. The panel geometry is still right and the content is still no wider than `contentMaxWidth`, so the present checks in that loop pass. If the content's left edge must be at 420 or further right, the same page fails.

Both the fresh page and the resized one need the same set of measurements, so I want those in one helper, `expectArrangement`, which takes the page, its content, the width and whether the panel is expected. Copying the block into a second test would work, but the two copies could drift apart, and the point is that an open page ends up exactly where a new one does. The helper carries over every existing check and adds the page's own width, the content's visibility and its clearance from the panel.

I check the page's width with an assertion because the rest depends on it. If a minimum size kept the window wider than requested, a failure about panel visibility would be misleading, whereas a failure on the width says what happened. An `ASSERT_` in a helper returns only from the helper, so in the resizing test the later widths still run, and `SCOPED_TRACE` inside it names the width in each message.

For the live case I go through 1280, 900, 899, 600, 899, 900 and 1280 on one page. This crosses the switch downwards and upwards by a single pixel and also moves within each layout. At 899 the header must be visible and the panel hidden; back at 900 the panel must again fill the left 420 pixels. Events are processed after each resize, because hiding one widget and showing another leaves layout work queued, just as the existing test already notes for the first showing.

Centring is currently measured only at 1280, where the expected centre is 420 + 430 = 850. That says nothing about the header layout, nor about the width at which the content area is tightest. I keep the width check at 1280 and measure the centre at three widths on the same page. At 900 the panel leaves 480 pixels, so the centre is 420 + 240 = 660. At 899 there is no panel and the centre is 449 after integer division. The move from 660 to 449 for one pixel of width also shows that the content area really changes. The tolerance of two pixels stays as it is.

I do not assert that the content is 480 wide at 900. The documented rule is that it is at most 480, and any padding around it would legitimately make it narrower there. Centring, on the other hand, should hold whatever the padding, as long as it is the same on both sides, which is probably the case.

Scrolling is documented for `BrandedPage` as well: the content scrolls vertically when it is taller than the space. I test it by first showing a short label, whose scroll range must be zero, and then raising the label's minimum height to 2100 on the open page. The page must stay 700 tall, because growing the window instead of scrolling would be the wrong answer. With at most 700 rows on screen, at least 1400 must be left to scroll, so the scroll bar's maximum has to be at least 1400. A lower bound is right here, since the header strip and any padding make the real value larger.

A scroll range alone does not prove that the content can be reached. After moving the bar to its maximum, I check that the content has moved up by exactly that distance and that its lower edge lies within the 700 rows of the page. Running this at both 1280 and 600 covers the panel and header layouts. The scroll area is looked up by its type with `findChild`, since the page holds one as a member and I do not want to rely on an object name for it. The comment at the top of the file says the child widgets are found by object name, so it has to mention this.

For the logo, the existing test halves only the width and requires the drawing's height to halve too. The mirror case is missing. Suppose a logo of 200 by 40 computed its factor from the width alone. Given 200 by 20 it would draw at full size and be cut off, yet the half-width check would pass. Halving only the height closes this, and `scale()` gives a direct value to compare with the painted bounds, which should then be close to the full bounds multiplied by that factor.

The tolerance for `scale()` needs some thought, because `sizeHint()` returns whole pixels and halving an odd height drops another half pixel. One pixel out of the natural height covers both effects: for a height of 40 it is 0.025, while a logo that ignored the height would report about 1 instead of 0.5. At twice the natural size the factor should be exactly 1, so no tolerance is needed there. I also return the same logo to its natural size and expect the original bounds, which catches a factor that sticks after shrinking.

For the mark, a canvas whose corner is (0, 0) cannot reveal a painter that uses the rectangle's size but ignores its position. With a canvas at (30, 20) and a side of 100, the dot at (79, 79) in the mark has to appear at (109, 99) in the image, and the top of the ring at (80, 28). I also require all painted pixels to lie inside the canvas. I compare a few solid points rather than the whole image, because antialiased edges may round slightly differently after a translation, and that would not be a fault.

All of this stays within the public interface of the widgets and ordinary Qt calls, and the two scroll classes are the only further includes. The existing conditions remain: 899 and 900 still define the switch, the panel is still 420 by 700, and the half-width logo check keeps its tolerance of two pixels. What still has to be confirmed by running the tests is that the open page can be narrowed to 899 without its wide layout imposing a larger minimum width. If it did, that would be a real defect for users, and the width assertion would point straight to it.

@@ -1,6 +1,7 @@
 /*
  * Checks the branded page and the logo by measuring real widgets and pixels. The page is shown,
- * its events are processed, and its child widgets are then found by object name and measured; the
+ * its events are processed, and its child widgets are then found by object name, the scroll area by
+ * its type, and measured; some tests go on to resize the open page and measure it again. The
  * logo, the mark and the window icon are drawn to images whose pixels are read back. The theme is
  * application-wide state, so the logo tests apply graphite before drawing, and the one that
  * switches to navy puts graphite back at its end.
@@ -16,6 +17,8 @@
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
+#include <QScrollArea>
+#include <QScrollBar>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +45,37 @@
     return bounds;
 }
 
+// Checks the arrangement of a shown page 700 tall whose events have been processed: which of the
+// two brand widgets is there, where it stands, and that the content keeps clear of it.
+void expectArrangement(const BrandedPage& page, const QWidget& content, int width, bool wide)
+{
+    SCOPED_TRACE(width);
+    // A minimum size could hold the page wider than asked, which would make the rest misleading.
+    ASSERT_EQ(page.width(), width);
+    EXPECT_EQ(page.showsBrandPanel(), wide);
+    const auto* panel = page.findChild<QWidget*>(QStringLiteral("brandPanel"));
+    const auto* header = page.findChild<QWidget*>(QStringLiteral("brandHeader"));
+    // Both widgets must exist in either layout, as the hidden one is asked for its visibility
+    // too.
+    ASSERT_TRUE(panel && header);
+    EXPECT_EQ(panel->isVisible(), wide);
+    EXPECT_EQ(header->isVisible(), !wide);
+    EXPECT_TRUE(content.isVisible());
+    // The content may be nested deeper than the brand widgets, so its origin is mapped to page
+    // coordinates before they are compared.
+    const QPoint origin = content.mapTo(&page, QPoint());
+    if (wide) {
+        EXPECT_EQ(panel->geometry(), QRect(0, 0, 420, 700));
+        EXPECT_GE(origin.x(), 420);
+    } else {
+        EXPECT_EQ(header->geometry().top(), 0);
+        EXPECT_EQ(header->width(), width);
+        // bottom() is the header's last row, hence strictly greater.
+        EXPECT_GT(origin.y(), header->geometry().bottom());
+    }
+    EXPECT_LE(content.width(), BrandedPage::contentMaxWidth);
+}
+
 QImage render(QWidget& widget, const QSize& size)
 {
     // Passing DrawChildren alone leaves out the window background, so the black fill stays
@@ -70,26 +104,23 @@
         // The layout settles while events are processed; geometry read before this could still be
         // the old one.
         QApplication::processEvents();
-        SCOPED_TRACE(c.width);
-        EXPECT_EQ(page.showsBrandPanel(), c.panel);
-        QWidget* panel = page.findChild<QWidget*>(QStringLiteral("brandPanel"));
-        QWidget* header = page.findChild<QWidget*>(QStringLiteral("brandHeader"));
-        // Both widgets must exist in either layout, as the hidden one is asked for its visibility
-        // too.
-        ASSERT_TRUE(panel && header);
-        EXPECT_EQ(panel->isVisible(), c.panel);
-        EXPECT_EQ(header->isVisible(), !c.panel);
-        if (c.panel) {
-            EXPECT_EQ(panel->geometry(), QRect(0, 0, 420, 700));
-        } else {
-            EXPECT_EQ(header->geometry().top(), 0);
-            EXPECT_EQ(header->width(), c.width);
-            // The content may be nested deeper than the header, so its origin is mapped to page
-            // coordinates before the two are compared. bottom() is the header's last row, hence
-            // strictly greater.
-            EXPECT_GT(content->mapTo(&page, QPoint()).y(), header->geometry().bottom());
-        }
-        EXPECT_LE(content->width(), BrandedPage::contentMaxWidth);
+        expectArrangement(page, *content, c.width, c.panel);
+    }
+}
+
+TEST(BrandedPage, RearrangesWhenAnOpenPageIsResized)
+{
+    applyAppTheme(AppThemeName::graphite);
+    auto* content = new QLabel(QStringLiteral("content"));
+    BrandedPage page(content);
+    page.resize(1280, 700);
+    page.show();
+    // One page goes down over the switch and back up, and must end at each width where a page
+    // opened at that width does.
+    for (const int width : {1280, 900, 899, 600, 899, 900, 1280}) {
+        page.resize(width, 700);
+        QApplication::processEvents();
+        expectArrangement(page, *content, width, width >= 900);
     }
 }
 
@@ -101,10 +132,53 @@
     page.show();
     QApplication::processEvents();
     EXPECT_EQ(content->width(), BrandedPage::contentMaxWidth);
-    const int centre = content->mapTo(&page, QPoint(content->width() / 2, 0)).x();
-    // The panel takes the left 420 pixels, which leaves 860: the expected centre is 420 + 430 =
-    // 850, with two pixels allowed for rounding.
-    EXPECT_NEAR(centre, 420 + (1280 - 420) / 2, 2);
+    struct Case {
+        int width;
+        int centre;
+    };
+    // The panel takes the left 420 pixels. Of 1280 that leaves 860, so the expected centre is
+    // 420 + 430 = 850; of 900 it leaves 480, so 420 + 240 = 660. At 899 there is no panel and the
+    // centre is the page's own. Two pixels are allowed for rounding.
+    for (const Case& c : {Case{1280, 850}, Case{900, 660}, Case{899, 449}}) {
+        SCOPED_TRACE(c.width);
+        page.resize(c.width, 700);
+        QApplication::processEvents();
+        const int centre = content->mapTo(&page, QPoint(content->width() / 2, 0)).x();
+        EXPECT_NEAR(centre, c.centre, 2);
+    }
+}
+
+TEST(BrandedPage, ScrollsContentThatIsTallerThanThePage)
+{
+    // One width for each layout.
+    for (const int width : {1280, 600}) {
+        SCOPED_TRACE(width);
+        auto* content = new QLabel(QStringLiteral("content"));
+        BrandedPage page(content);
+        page.resize(width, 700);
+        page.show();
+        QApplication::processEvents();
+        const auto* area = page.findChild<QScrollArea*>();
+        ASSERT_NE(area, nullptr);
+        QScrollBar* bar = area->verticalScrollBar();
+        EXPECT_EQ(bar->maximum(), 0);
+
+        content->setMinimumHeight(2100);
+        QApplication::processEvents();
+        // The page must not grow with its content. It shows at most 700 of the 2100 rows, so at
+        // least 1400 are left to scroll.
+        EXPECT_EQ(page.height(), 700);
+        EXPECT_GE(bar->maximum(), 1400);
+        ASSERT_EQ(bar->value(), 0);
+        const int top = content->mapTo(&page, QPoint()).y();
+        EXPECT_GE(top, 0);
+
+        // At the end of the range the content's last row has come into the page.
+        bar->setValue(bar->maximum());
+        QApplication::processEvents();
+        EXPECT_EQ(content->mapTo(&page, QPoint()).y(), top - bar->maximum());
+        EXPECT_LE(content->mapTo(&page, QPoint(0, content->height())).y(), 700);
+    }
 }
 
 TEST(BrandedPage, TaglineLinesStandAtOnePointZeroEightTimesTheSize)
@@ -145,6 +219,22 @@
     const QRect half = paintedBounds(render(logo, QSize(natural.width() / 2, natural.height())));
     EXPECT_NEAR(half.width(), full.width() / 2.0, 2);
     EXPECT_NEAR(half.height(), full.height() / 2.0, 2);
+    // The size hint is in whole pixels and halving it may drop another half, so the factor may be
+    // off by one pixel of the height.
+    const double tolerance = 1.0 / natural.height();
+    EXPECT_NEAR(logo.scale(), 0.5, tolerance);
+
+    // The other way round, too little height must narrow the drawing.
+    const QRect low = paintedBounds(render(logo, QSize(natural.width(), natural.height() / 2)));
+    EXPECT_NEAR(logo.scale(), 0.5, tolerance);
+    EXPECT_NEAR(low.width(), full.width() * logo.scale(), 2);
+    EXPECT_NEAR(low.height(), full.height() * logo.scale(), 2);
+
+    // Given its room back, the same logo returns to its natural size and stops there.
+    EXPECT_EQ(paintedBounds(render(logo, natural)), full);
+    EXPECT_NEAR(logo.scale(), 1.0, tolerance);
+    logo.resize(natural * 2);
+    EXPECT_DOUBLE_EQ(logo.scale(), 1.0);
 }
 
 TEST(AppLogo, TakesTheNewAccentWhenTheThemeChanges)
@@ -206,6 +296,20 @@
     }
 }
 
+TEST(LogoMark, FollowsACanvasAwayFromTheOrigin)
+{
+    const QRect canvas(30, 20, 100, 100);
+    QImage image(160, 140, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    QPainter painter(&image);
+    LogoMarkPainter{Qt::white, Qt::red}.paint(painter, QRectF(canvas));
+    painter.end();
+    // At a side of 100 a unit of the mark is a pixel, so only the canvas's corner is added.
+    EXPECT_EQ(image.pixelColor(30 + 79, 20 + 79).rgb(), QColor(Qt::red).rgb()) << "the dot";
+    EXPECT_EQ(image.pixelColor(30 + 50, 20 + 8).rgb(), QColor(Qt::white).rgb()) << "top of the ring";
+    EXPECT_TRUE(canvas.contains(paintedBounds(image))) << "painted outside the canvas";
+}
+
 TEST(AppWindowIcon, DrawsTheMarkOnTheNavigationTileAtEverySize)
 {
     const QIcon icon = appWindowIcon();
